The tests of the static Huffman decoder accept streams only from blocks whose codes are single symbols, which take no bits at all. No test shows that real code lengths, runs of unused symbols, varied distances or a change of codes between blocks decode correctly. The table builder's test also stops at "a tree node" and never follows a long code to its symbol. Please cover multi-symbol blocks for the LHA window sizes and for ARJ, cover length and position codes of the full 16 bits, and check that each code of the long-code table leads to its symbol.

The static Huffman format is the most widely used part of this decoder, since it serves LHA's -lh4- to -lh7- and ARJ methods 1 to 3. Yet the streams that the tests expect it to accept come from `single_symbol_block`. That helper sends each of the three codes as a count of 0 followed by one symbol, so decoding a symbol consumes no bits.

Take the present first test. It calls `single_symbol_block(w, 0, 'A', 0, 4)`, and 65536 bytes of 'A' come out of a header alone. This is a good check of the count field. It says nothing about whether a length/literal code with several lengths is rebuilt correctly, because no code bits follow the header. A decoder that mixed up the order of two symbols of equal length would still pass.

The table builder's test has a similar hole. Its eleven lengths are 1 to 9 and twice 10, with a table eight bits wide. Entry 0xFF is only required to be 11 or more, meaning a tree node. Symbols 8, 9 and 10 all have codes that start with eight 1 bits, so they share that entry, and nothing confirms where the tree leads from there.

I want streams like those a real archiver writes, so the tests need a small static Huffman encoder. Hand-written bits are fine for broken tables, where a handful of fields decide the result. A block with hundreds of symbols cannot be written or reviewed that way. The test helpers already contain an encoder for the adaptive format, so a static counterpart follows an established pattern. Only this file needs it, so it can stay here.

The encoder must not borrow `make_table`, or an error in the table builder could cancel itself out. `canonical_codes` therefore assigns codes directly from the rule: shorter codes come first, and symbols of equal length follow in symbol order. For the lengths 1, 2, 2 it gives 0, 10 and 11. The same function then supplies the codes for the table builder's test.

For the lengths I build a true Huffman code from the symbol counts. A flat code with nearly equal lengths would be shorter to write, but it could never produce the long codes I also want. Merging the two rarest groups in a `multimap` takes few lines and gives a complete code whenever at least two symbols occur. When fewer than two occur, all lengths stay 0, and `put_lengths` sends a count of 0 and the symbol, the same form that `single_symbol_block` uses. That matters for a block of literals only, which has no position code in use.

The block header has several special forms, and the encoder should use them rather than avoid them. Lengths of 7 and more continue in unary. The code-length code has a two-bit skip after its third length. Unused literal/length symbols are sent as a single zero, a run of 3 to 18, or a run of 20 or more. A run of exactly 19 fits neither run form, so it is split into 18 and 1. The last used symbol has a nonzero length, so the search for a run always ends inside the array.

The expected output has to come from something simpler than a decoder under test. `StaticEncoder` therefore appends to `want` as literals and matches are added, byte by byte. A match that reaches before the start appends `params.fill`, and a match that overlaps its own output works because each byte is added before the next is read. The literal/length count is written without a single-symbol branch, so a block needs two different literal/length symbols. The comment on the struct says so, and both new streams satisfy it.

The first new test covers dictionary bits 12, 13, 15 and 16 and the ARJ parameters. It draws 5000 tokens from seeded random bytes and ends a block after every 1000, so the tables change four times within a stream. Match lengths range over 3 to 256. The random value behind each distance is shifted right by up to 15 bits, because unshifted values would nearly all fall into the highest position codes. Early matches often reach before the data, so the fill byte is tested along with them.

The farthest distance is given per case: 4096, 8192, 32768 and 65536 for LHA, and 26624 for ARJ, whose position codes could express more than its encoders use. The widths and counts of the position code come from `params.pbit` and `params.np`, so the encoder does not repeat them as its own constants.

Code depth needs a separate test, since 1000 tokens cannot produce a 16-bit Huffman code. Fibonacci counts give the steepest code for a given total. With 17 symbols counted 1, 1, 2, 3 and so on up to 1597, the lengths are 1 to 15 and twice 16. That takes 4180 tokens, well within one block. I pair match length `3 + k` with position code `k`, so the length code and the position code are both this steep.

The first match of that block is also the widest. For `k` equal to 16 the length is 19 and the distance is 32769. The stream spends 16 bits on the length, 16 on the position code and 15 on the extra bits, 47 in all. The bit reader promises more than 56 bits after a refill, enough for a whole symbol, and this token comes close to that. If only spaces lay behind the match, a wrong distance would go unnoticed, so a block of 40000 random literals comes first. The match then copies from offset 7231, where the data is distinctive.

For the table builder I keep the existing assertions and add a walk for every symbol. Each code is placed at the top of a 64-bit word, its first eight bits choose the table entry, and `walk_tree` follows the rest. Symbol 8 has the nine-bit code of eight 1 bits and a 0, so it must go left once from entry 0xFF. Symbols 9 and 10 go right and then part on the tenth bit. Today only the range of that entry is checked. Codes of eight bits or fewer come straight out of the table, and `walk_tree` returns them unchanged.

The new streams should decode with the program as it stands, because they follow the format the decoder's header describes and use complete codes of at most 16 bits. The random source is seeded, so a failure repeats exactly, and the trace names the farthest distance of the failing case. The opening comment has to mention the new encoder, and the standard headers for `std::bit_width`, `std::multimap` and the other utilities should be included directly.

@@ -1,11 +1,17 @@
 // The LZH-family decoder on hand-built streams: the static Huffman block
-// layout with its single-symbol tables and table errors, ARJ method 4's
+// layout with its single-symbol tables and table errors, whole blocks from
+// a small static Huffman encoder, the lookup tables, ARJ method 4's
 // longest codes, the initial window bytes, padding past the packed data,
 // and -lh1- streams from a small LZHUF encoder checked against lhasa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/lzh/lzh.hpp"
 #include "formats/dos_common/dos_builder.hpp"
@@ -36,6 +42,104 @@
     w.put(0, pbit);  // position code: one symbol
     w.put(position, pbit);
 }
+
+// The codes that canonical lengths stand for: shorter first, then by symbol.
+std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lens) {
+    std::vector<uint32_t> codes(lens.size());
+    uint32_t next = 0;
+    for (unsigned n = 1; n <= 16; ++n, next <<= 1)
+        for (size_t s = 0; s < lens.size(); ++s)
+            if (lens[s] == n) codes[s] = next++;
+    return codes;
+}
+
+// A Huffman code for symbols that occur `counts` times. A lone symbol has
+// length 0 and takes no bits.
+struct Code {
+    explicit Code(const std::vector<uint32_t>& counts) : lens(counts.size()) {
+        std::multimap<uint32_t, std::vector<unsigned>> nodes;  // total count, symbols below
+        for (unsigned s = 0; s < counts.size(); ++s)
+            if (counts[s]) nodes.emplace(counts[s], std::vector{s}), last = s;
+        while (nodes.size() > 1) {
+            auto a = nodes.extract(nodes.begin()), b = nodes.extract(nodes.begin());
+            a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
+            for (unsigned s : a.mapped()) ++lens[s];
+            a.key() += b.key();
+            nodes.insert(std::move(a));
+        }
+        codes = canonical_codes(lens);
+    }
+    void put(BitWriter& w, unsigned s) const { w.put(codes[s], lens[s]); }
+
+    std::vector<uint8_t> lens;
+    std::vector<uint32_t> codes;
+    unsigned last = 0;  // the highest symbol that occurs
+};
+
+// Sends a small code: its symbol count and three bits a length, 7 and up
+// continued in unary; or 0 and the lone symbol. The code-length code also
+// skips up to three zeros after its third length.
+void put_lengths(BitWriter& w, const Code& c, unsigned width, bool skips) {
+    if (c.lens[c.last] == 0) return w.put(0, width), w.put(c.last, width);
+    w.put(c.last + 1, width);
+    for (unsigned s = 0; s <= c.last; ++s) {
+        unsigned n = c.lens[s], skip = 0;
+        w.put(std::min(n, 7u), 3);
+        if (n >= 7) w.put((1u << (n - 6)) - 2, n - 6);
+        if (!skips || s != 2) continue;
+        for (; skip < 3 && c.lens[s + 1] == 0; ++s) ++skip;
+        w.put(skip, 2);
+    }
+}
+
+// A small static Huffman encoder: `want` grows by what each literal or
+// match stands for, and end_block() sends them with codes of their own.
+// A block needs at least two different literal/length symbols.
+struct StaticEncoder {
+    explicit StaticEncoder(const lzh::Params& p) : params(p) {}
+
+    void literal(uint8_t c) { tokens.push_back({c, 0}), want.push_back(c); }
+    void match(unsigned length, unsigned distance) {
+        tokens.push_back({length + 253, distance});
+        for (; length > 0; --length)
+            want.push_back(distance > want.size() ? params.fill : want[want.size() - distance]);
+    }
+    void end_block() {
+        std::vector<uint32_t> symbols(510), positions(params.np), kinds(19);
+        for (auto [s, d] : tokens) {
+            ++symbols[s];
+            if (d) ++positions[std::bit_width(d - 1)];
+        }
+        const Code literals(symbols), distances(positions);
+        // Each item is a code-length symbol with its extra bits: 0 for one
+        // unused symbol, 1 for 3 to 18, 2 for 20 and up, n + 2 for length n.
+        std::vector<std::array<unsigned, 3>> items;
+        for (unsigned s = 0, run; s <= literals.last; s += run) {
+            for (run = 0; literals.lens[s + run] == 0;) ++run;
+            if (run >= 20) items.push_back({2, run - 20, 9});
+            else if (run >= 3) run = std::min(run, 18u), items.push_back({1, run - 3, 4});
+            else items.push_back({run ? 0 : literals.lens[s] + 2u, 0, 0}), run = 1;
+            ++kinds[items.back()[0]];
+        }
+        const Code lengths(kinds);
+        w.put(static_cast<uint32_t>(tokens.size()), 16);
+        put_lengths(w, lengths, 5, true);
+        w.put(literals.last + 1, 9);
+        for (auto [kind, extra, bits] : items) lengths.put(w, kind), w.put(extra, bits);
+        put_lengths(w, distances, params.pbit, false);
+        for (auto [s, d] : tokens) {
+            literals.put(w, s);
+            if (d) distances.put(w, std::bit_width(d - 1));
+            if (d > 2) w.put(d - 1, std::bit_width(d - 1) - 1);  // without the top bit
+        }
+        tokens.clear();
+    }
+
+    lzh::Params params;
+    std::vector<std::pair<unsigned, unsigned>> tokens;  // symbol, distance (0: a literal)
+    Bytes want;
+    BitWriter w;
+};
 
 TEST(LzhStatic, CountZeroMeansWholeBlockOf65536) {
     BitWriter w;
@@ -62,6 +166,27 @@
     }
 }
 
+TEST(LzhStatic, BlocksOfManySymbolsRoundTrip) {
+    for (auto [params, farthest] : {std::pair{lzh::Params::lha_static(12), 4096u},
+                                    std::pair{lzh::Params::lha_static(13), 8192u},
+                                    std::pair{lzh::Params::lha_static(15), 32768u},
+                                    std::pair{lzh::Params::lha_static(16), 65536u},
+                                    std::pair{lzh::Params::arj_static(), 26624u}}) {
+        SCOPED_TRACE(farthest);
+        StaticEncoder enc(params);
+        Bytes r = test::random_bytes(25000, 5);  // five bytes a token
+        for (size_t i = 0; i < r.size(); i += 5) {
+            // The shift spreads the distances over the position codes.
+            if (r[i] & 1) enc.literal(r[i + 1] & r[i + 2]);
+            else enc.match(3 + r[i + 1] % 254, (le16(r, i + 3) >> (r[i + 2] % 16)) % farthest + 1);
+            if ((i + 5) % 5000 == 0) enc.end_block();  // 1000 tokens each
+        }
+        auto out = decode(enc.w.finish(), params, enc.want.size());
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_TRUE(*out == enc.want);
+    }
+}
+
 TEST(LzhStatic, BadTablesAndCodes) {
     struct Case {
         const char* what;
@@ -128,6 +253,20 @@
         EXPECT_EQ(out.error().kind(), IoKind::InvalidData) << c.what;
         EXPECT_EQ(out.error().text(), c.error) << c.what;
     }
+}
+
+TEST(LzhStatic, SixteenBitLengthAndPositionCodes) {
+    StaticEncoder enc(lzh::Params::lha_static(16));
+    for (uint8_t c : test::random_bytes(40000, 6)) enc.literal(c);
+    enc.end_block();
+    // Fibonacci counts make the steepest code: 17 match lengths and all 17
+    // position codes, the rarest two of each in 16 bits.
+    for (unsigned k = 17, count = 1, next = 1; k-- > 0; next += count, count = next - count)
+        for (unsigned i = 0; i < count; ++i) enc.match(3 + k, (1u << k) / 2 + 1);
+    enc.end_block();
+    auto out = decode(enc.w.finish(), enc.params, enc.want.size());
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(*out == enc.want);
 }
 
 TEST(LzhMakeTable, CompleteCodesOnly) {
@@ -150,6 +289,12 @@
     EXPECT_EQ(table[0x80], 1);
     EXPECT_EQ(table[0xFE], 7);
     EXPECT_GE(table[0xFF], 11);  // a tree node
+    // Every code leads to its symbol, through the tree where it is longer.
+    const std::vector<uint32_t> codes = canonical_codes(lens);
+    for (unsigned s = 0; s < lens.size(); ++s) {
+        uint64_t bits = uint64_t{codes[s]} << (64 - lens[s]);
+        EXPECT_EQ(lzh::walk_tree(table[bits >> 56], 11, bits, uint64_t{1} << 55, 8, l2.data(), r2.data()), s);
+    }
 }
 
 TEST(LzhArjFast, LongestLengthAndFarthestDistance) {
